When the process runs with UTF-8 as its ANSI code page, letter case and sort order are wrong for text outside ASCII. File names that differ only in the case of an accented letter fold to different strings, and the locale comparison may read the bytes in another code page. Under UTF-8, case folding and lower-casing should follow the system's mapping for whole characters, even where the byte length changes, and comparison should see the real characters. Ill-formed text should have only its ASCII letters folded. Results on single-byte and double-byte code pages must stay as they are.

`FoldLetterCase` chooses between two behaviours by asking `IsDoubleByteCodePage`. That function returns true whenever `info.MaxCharSize > 1`. This is right for Shift-JIS, where the value is 2, but a process can also run with UTF-8 as its ANSI code page, and there `GetCPInfo` reports 4. UTF-8 therefore counts as a double-byte code page, and folding changes only A to Z.

The restriction to A to Z exists because the system's mapping would damage trail bytes on a real double-byte code page. UTF-8 does not have that problem in the same form, yet it gets the same limitation. A name is then folded only in part. `LowerFileName` exists so that names can be compared after folding, so two spellings of the same accented name end up as different strings.

Take "É.TXT" in UTF-8, which is the bytes C3 89 2E 54 58 54. Today 4 > 1 is true, the loop lowers the three ASCII letters, and the result is C3 89 2E 74 78 74. The name "é.txt" folds to C3 A9 2E 74 78 74, so the two do not match. With the test changed to `MaxCharSize == 2`, the name goes to `MapAnsiCase`, which on UTF-8 lowers É as one character. Both names then fold to C3 A9 2E 74 78 74.

Correcting the test alone would send UTF-8 text to `CharLowerBuffA` and `CharUpperBuffA`. Those functions work in place on a buffer whose byte length is fixed, and that does not suit UTF-8, because the two cases of a letter can differ in length. U+023A takes two bytes, for example, while its lower-case partner U+2C65 takes three. I therefore convert to UTF-16, call `CharLowerBuffW` or `CharUpperBuffW`, and build a new string from the result. `MapAnsiCase` already returns its text by value, so a result of another length fits its signature. A caller that assumes equal lengths would notice the difference, and that still has to be checked, although the callers I know of use the returned string as a whole.

I put the UTF-8 branch inside `MapAnsiCase` rather than in `FoldLetterCase`. `LowerAnsi` calls `MapAnsiCase` directly, so it gets the same treatment without a second check, and lower-casing a file extension then agrees with folding a file name. The branch comes after the existing test for empty text, so an empty string still returns at once.

Ill-formed UTF-8 needs a deliberate choice when folding. A lenient conversion turns bad sequences into U+FFFD, and converting back would then rewrite the caller's bytes and could make two different names equal. For case mapping I pass `MB_ERR_INVALID_CHARS`, so such text fails to convert and `WideFromUtf8` returns an empty string. `MapUtf8Case` then folds only the ASCII letters and keeps the other bytes. A name made of the bytes FF 41 becomes FF 61, which is also what `FoldLetterCase` gives for it now.

That fallback needs the same loop that `FoldLetterCase` already runs for double-byte text. I move the loop into `FoldAsciiLetters` and call it from both places. It still steps over a lead byte together with its trail byte, so a Shift-JIS trail byte 0x41 stays 0x41. Under UTF-8 the lead-byte test is never true, so the loop simply visits every byte. The result for double-byte code pages therefore does not change.

`CompareWithLocale` has a related problem. It calls `CompareStringA` with `LOCALE_USER_DEFAULT`, and without a flag that asks for the ANSI code page, that function reads the bytes in the locale's own code page. If the process has chosen UTF-8 but the user's locale belongs to Windows-1252, C3 89 is read as two unrelated characters. Comparing "É" with "é" under `NORM_IGNORECASE` then gives a nonzero result, because 89 and A9 are different symbols in that code page. With both sides converted to UTF-16 and passed to `CompareStringW`, the function returns 2 and the result is 0.

I could instead pass `LOCALE_USE_CP_ACP` to `CompareStringA` on UTF-8. That would be shorter, but it would leave the treatment of ill-formed bytes to the system call, and the conversion helper is needed for case mapping anyway. The comparison passes 0 as the conversion flags, so ill-formed sequences become U+FFFD and every pair is compared by the same rule. Falling back to `CompareStringA` for bad text would mix two orders in one list. The list sorting code tests this result for being below 0, so it needs one consistent order.

The backslash and last-character scans need no new code. `IsDBCSLeadByte` returns false for every byte under UTF-8, and every byte of a multi-byte UTF-8 character is above 0x7F. A byte equal to a backslash or a colon is therefore always that character. I state this in a comment at `IsLeadByte`, because the scans would otherwise look as if UTF-8 had been forgotten there.

On single-byte code pages `MaxCharSize` is 1, so both the old and the new test are false and `CharLowerBuffA` or `CharUpperBuffA` still does the work. If `GetCPInfo` fails, the function still returns false. `CompareStringA` also keeps its flags and arguments whenever the ANSI code page is not UTF-8. Some comments become too narrow, namely those about the system's mapping and the range of names that fold alike, so I widen them.

Tests for the new behaviour need a process that runs with UTF-8 as its ANSI code page, probably a separate test executable with that setting in its manifest. They should pin down "É.TXT" against "é.txt" after `LowerFileName`, the two letters under `CompareWithLocale` with `NORM_IGNORECASE`, and the bytes FF 41 folding to FF 61. A case with U+023A is worth having to show that a longer result comes back complete. The Shift-JIS cases should keep checking that trail bytes are left alone.

@@ -1,4 +1,5 @@
-// Double-byte aware text helpers over the system's lead-byte test.
+// Double-byte aware text helpers over the system's lead-byte test. When UTF-8 is the ANSI code
+// page, case mapping and comparison go through UTF-16 instead.
 #include "runtime/MbcsText.h"
 
 #include <windows.h>
@@ -7,15 +8,69 @@
 
 namespace {
 
+// MaxCharSize is 2 on a double-byte code page and 4 on UTF-8, which is not one of them.
 // False also when GetCPInfo fails, which sends FoldLetterCase to the system's mapping.
 bool IsDoubleByteCodePage() {
   CPINFO info{};
-  return GetCPInfo(CP_ACP, &info) && info.MaxCharSize > 1;
+  return GetCPInfo(CP_ACP, &info) && info.MaxCharSize == 2;
 }
 
-// The system's ANSI case mapping of the whole text.
+// True when the process runs with UTF-8 as its ANSI code page.
+bool IsUtf8CodePage() {
+  return GetACP() == CP_UTF8;
+}
+
+// UTF-8 text as UTF-16; empty when the text is empty or cannot be converted. With
+// MB_ERR_INVALID_CHARS ill-formed text fails, with 0 its bad sequences become U+FFFD.
+std::wstring WideFromUtf8(std::string_view text, DWORD flags) {
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_UTF8, flags, text.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, flags, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+std::string Utf8FromWide(const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return {};
+  std::string text(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+  return text;
+}
+
+// Changes the case of the ASCII letters that are characters of their own.
+std::string FoldAsciiLetters(std::string text, LetterCase letterCase) {
+  const bool lower = letterCase == LetterCase::kLower;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsLeadByte(text[i]))
+      ++i;  // the trail byte stays as it is
+    else
+      text[i] = lower ? LowerAsciiLetter(text[i]) : UpperAsciiLetter(text[i]);
+  }
+  return text;
+}
+
+// The system's case mapping of UTF-8 text. The result can differ in length from the text, which
+// the in-place ANSI functions have no room for. Ill-formed text gets only its ASCII letters folded.
+std::string MapUtf8Case(std::string text, LetterCase letterCase) {
+  std::wstring wide = WideFromUtf8(text, MB_ERR_INVALID_CHARS);
+  if (wide.empty()) return FoldAsciiLetters(std::move(text), letterCase);
+  const DWORD length = static_cast<DWORD>(wide.size());
+  if (letterCase == LetterCase::kLower)
+    CharLowerBuffW(wide.data(), length);
+  else
+    CharUpperBuffW(wide.data(), length);
+  return Utf8FromWide(wide);
+}
+
+// The system's case mapping of the whole text, read in the ANSI code page.
 std::string MapAnsiCase(std::string text, LetterCase letterCase) {
   if (text.empty()) return text;
+  if (IsUtf8CodePage()) return MapUtf8Case(std::move(text), letterCase);
   const DWORD length = static_cast<DWORD>(text.size());
   if (letterCase == LetterCase::kLower)
     CharLowerBuffA(text.data(), length);
@@ -26,6 +81,8 @@
 
 }  // namespace
 
+// False for every byte on UTF-8. The scans below are right there too, because every byte of a
+// multi-byte UTF-8 character is above 0x7F and none can equal a backslash.
 bool IsLeadByte(char byte) {
   return IsDBCSLeadByte(static_cast<BYTE>(byte)) != FALSE;
 }
@@ -100,20 +157,15 @@
 }
 
 std::string FoldLetterCase(std::string text, LetterCase letterCase) {
-  // On a single-byte code page every byte is a whole character, so the system's mapping cannot
-  // split one.
+  // On a single-byte code page every byte is a whole character, and UTF-8 is mapped as UTF-16, so
+  // the system's mapping cannot split a character on either.
   if (!IsDoubleByteCodePage()) return MapAnsiCase(std::move(text), letterCase);
-  const bool lower = letterCase == LetterCase::kLower;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (IsLeadByte(text[i]))
-      ++i;  // the trail byte stays as it is
-    else
-      text[i] = lower ? LowerAsciiLetter(text[i]) : UpperAsciiLetter(text[i]);
-  }
-  return text;
+  return FoldAsciiLetters(std::move(text), letterCase);
 }
 
 // Two names that differ only in the case of A to Z compare equal after folding on every code page.
+// On UTF-8 well-formed names also do so for the other letters that the system's mapping lowers,
+// such as U+00C9 and U+00E9.
 std::string LowerFileName(std::string_view name) {
   return FoldLetterCase(std::string(name), LetterCase::kLower);
 }
@@ -122,8 +174,19 @@
   return MapAnsiCase(std::string(text), LetterCase::kLower);
 }
 
-// Subtracting CSTR_EQUAL turns CompareStringA's 1, 2 and 3 into -1, 0 and 1.
+// Subtracting CSTR_EQUAL turns the 1, 2 and 3 of CompareStringA and CompareStringW into -1, 0
+// and 1.
 int CompareWithLocale(std::string_view a, std::string_view b, unsigned long flags) {
+  if (IsUtf8CodePage()) {
+    // CompareStringA could read the bytes in the locale's own code page. Ill-formed text is
+    // converted too, so that all pairs are compared by the same rule.
+    const std::wstring wideA = WideFromUtf8(a, 0);
+    const std::wstring wideB = WideFromUtf8(b, 0);
+    return CompareStringW(LOCALE_USER_DEFAULT, flags, wideA.data(),
+                          static_cast<int>(wideA.size()), wideB.data(),
+                          static_cast<int>(wideB.size())) -
+           CSTR_EQUAL;
+  }
   return CompareStringA(LOCALE_USER_DEFAULT, flags, a.data(), static_cast<int>(a.size()), b.data(),
                         static_cast<int>(b.size())) -
          CSTR_EQUAL;
